The window DC tests check where drawn text lands for one placement only: "Hello" through TextOutW at the origin with the default alignment. Controls also place text centred, right-aligned and at the bottom of a box, and a wrong offset there would pass unnoticed. Please cover horizontal centre and right alignment set with SetTextAlign, and DrawTextW on a single line both centred in a box and set at its bottom right. The ink should land where the measured 30 x 13 box says. Also pin the measured line height of the label text, since vertical placement depends on it. Existing checks must stay.

The present drawing test creates a 100 x 40 window, selects "MS Shell Dlg" at lfHeight -11, checks that GetTextExtentPoint32W gives 30 x 13 for "Hello", draws the text with TextOutW at (0, 0) and scans the pixels for pure black. It then bounds the ink: the left edge is at most 1, the right edge is above 24 and at most 30, and the bottom is at most 13. That pins the advances well, but for a single reference point and the default alignment.

Alignment is where measurement and drawing have to agree a second time. With TA_RIGHT the start of the text is the reference point minus the measured width, and with DT_BOTTOM the top of the line is the rectangle's bottom minus the measured height. If the drawing side took the face's own width for that subtraction while measurement kept the fixed model, the current test would still pass, because at the origin with left alignment nothing is subtracted.

The origin has another weakness as a reference. The scan starts at x = 0 and y = 0, so ink that strays left of or above the reference point is cut off by the window and never seen. For the new cases I therefore take the reference drawing at (10, 5), where a pixel of overhang would still be inside the surface and would be counted in the box.

I compare each aligned drawing with that reference rather than with absolute bounds. The glyphs, the font and the advances are the same, and the offsets I choose are whole pixels, so the ink box should be the same box moved. That is stricter than repeating the loose bounds of the existing test, and it needs no assumption about the side bearings of whichever face gets mapped. The existing bounds stay where they are, since they are what ties the ink to the model in the first place.

For SetTextAlign, take TA_RIGHT with the reference point at x = 90. The width is 30, so the text starts at 60, which is 50 to the right of the reference drawing at 10. Under the present lines this call is never made, so a drawing that ignored the alignment and started at 90 would go unnoticed; under the new lines its left edge would be 30 pixels off and the check would fail. TA_CENTER at x = 50 starts at 50 minus 15, which is 35, so the expected move is 25. Both keep y = 5, so the vertical move is 0.

For DrawTextW I use a box of 100 x 33. The height is chosen so that 33 minus 13 leaves 20, an even number, and vertical centring gives 10 without depending on a rounding direction. Centred on both axes, the text starts at (35, 10), a move of (25, 5). At the right and bottom it starts at (70, 20), a move of (60, 15). Both flags for vertical placement only count with DT_SINGLELINE, so each call passes it. The text then ends at x = 100 and y = 33 at most, inside the rectangle, so DrawTextW's own clipping does not cut the ink.

I leave TA_BASELINE and TA_BOTTOM out on purpose. Their result depends on how the ascent of the mapped face is fitted to the model's cell, and that still has to be checked before a test fixes a number for it. DrawTextW's vertical flags are documented in terms of the measured line height, so they can be pinned now. DrawTextW also draws through ExtTextOutW, which honours the DC's text alignment, so the test has to set TA_LEFT again before the DrawTextW cases.

The vertical cases rest on a line being 13 pixels high as DrawTextW measures it. The label test already runs DT_CALCRECT over its 19 characters, but looks only at the right edge, 19 * 6 = 114. The same call fills in the bottom, and DEFAULT_GUI_FONT is the 8-point font at 96 dpi, so the bottom should be 13. One more check there separates a wrong measurement from a wrong placement when something fails.

The scan loop and the white fill are now needed several times, so I move them into small helpers in the anonymous namespace, along with the creation of the dialog font. The existing drawing test uses them too, with the same window size, the same colour comparison and the same starting values, so its result does not change. The file also uses std::min, std::max and std::char_traits without including their headers, and since the helpers now carry those calls, I include algorithm and string directly.

An empty scan needs care. If nothing black were drawn, the box would come back as the starting values, and a reference without ink would make the comparisons meaningless. The new test asserts that the reference box has its left edge below its right edge before using it. The aligned cases need no such guard, because an empty box cannot equal a real one moved by these offsets. The surface is also painted white before each drawing, otherwise the ink of the previous case would widen the box.

The comparison helper takes a short label and adds it to each of its four checks, because a failure inside a shared function otherwise reports the same line for every case. At the end the test selects the old font, deletes its own, releases the DC and destroys the window, in the same order as the test before it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/win_errors.h"
 #include "platform/gdi/bitmaps.h"
@@ -15,6 +18,40 @@
 namespace {
 
 using WindowDcTest = qv::test::MachineTest;
+
+// "MS Shell Dlg" at 8 points on 96 dpi: 6 pixels a character and 13 a line in the fixed model.
+HFONT CreateDialogFont() {
+  LOGFONTW lf{};
+  lf.lfHeight = -11;
+  std::char_traits<char16_t>::copy(lf.lfFaceName, u"MS Shell Dlg", 12);
+  return CreateFontIndirectW(&lf);
+}
+
+void ClearToWhite(HDC dc, int width, int height) {
+  RECT all{0, 0, width, height};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The box around the black pixels of the DC's top left width x height; left > right without any.
+RECT InkBox(HDC dc, int width, int height) {
+  RECT ink{width, height, -1, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (GetPixel(dc, x, y) == RGB(0, 0, 0)) {
+        ink.left = std::min<LONG>(ink.left, x);
+        ink.top = std::min<LONG>(ink.top, y);
+        ink.right = std::max<LONG>(ink.right, x + 1);
+        ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+      }
+  return ink;
+}
+
+void ExpectMoved(const RECT& ink, const RECT& base, LONG dx, LONG dy, const char* what) {
+  EXPECT_EQ(ink.left, base.left + dx) << what;
+  EXPECT_EQ(ink.top, base.top + dy) << what;
+  EXPECT_EQ(ink.right, base.right + dx) << what;
+  EXPECT_EQ(ink.bottom, base.bottom + dy) << what;
+}
 
 TEST_F(WindowDcTest, ScreenAndWindowDcsAreGivenBackOnceAndRefusedAfterwards) {
   HDC screen = GetDC(nullptr);
@@ -60,6 +97,7 @@
   RECT r{0, 0, 0, 0};
   DrawTextW(dc, text, n, &r, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(r.right, 19 * 6);  // wider than the 100-pixel label
+  EXPECT_EQ(r.bottom, 13);     // one line of the 8-point font
   SelectObject(dc, old);
   ReleaseDC(label, dc);
   DestroyWindow(label);
@@ -70,28 +108,16 @@
 TEST_F(WindowDcTest, WindowTextLandsWhereTheModelMeasuredIt) {
   HWND window = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr);
   HDC dc = GetDC(window);
-  LOGFONTW lf{};
-  lf.lfHeight = -11;  // 8 points at 96 dpi
-  std::char_traits<char16_t>::copy(lf.lfFaceName, u"MS Shell Dlg", 12);
-  HFONT font = CreateFontIndirectW(&lf);
+  HFONT font = CreateDialogFont();
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
   ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Hello", 5, &size));
   EXPECT_EQ(size.cx, 30);
   EXPECT_EQ(size.cy, 13);
-  RECT all{0, 0, 100, 40};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ClearToWhite(dc, 100, 40);
   SetBkMode(dc, TRANSPARENT);
   ASSERT_TRUE(TextOutW(dc, 0, 0, u"Hello", 5));
-  RECT ink{100, 40, -1, -1};
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (GetPixel(dc, x, y) == RGB(0, 0, 0)) {
-        ink.left = std::min<LONG>(ink.left, x);
-        ink.top = std::min<LONG>(ink.top, y);
-        ink.right = std::max<LONG>(ink.right, x + 1);
-        ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-      }
+  const RECT ink = InkBox(dc, 100, 40);
   EXPECT_LE(ink.left, 1);
   EXPECT_GT(ink.right, 24);  // the 'o' begins after four advances of 6
   EXPECT_LE(ink.right, 30);
@@ -102,4 +128,40 @@
   DestroyWindow(window);
 }
 
+// Aligned text is placed by the measured 30 x 13 box of "Hello": each case gives the ink of the
+// plain text at (10, 5), moved by whole pixels.
+TEST_F(WindowDcTest, AlignedWindowTextLandsByItsMeasuredBox) {
+  HWND window = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr);
+  HDC dc = GetDC(window);
+  HFONT font = CreateDialogFont();
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  ClearToWhite(dc, 100, 40);
+  ASSERT_TRUE(TextOutW(dc, 10, 5, u"Hello", 5));
+  const RECT plain = InkBox(dc, 100, 40);
+  ASSERT_LT(plain.left, plain.right);
+
+  ClearToWhite(dc, 100, 40);
+  SetTextAlign(dc, TA_CENTER);
+  EXPECT_TRUE(TextOutW(dc, 50, 5, u"Hello", 5));  // from x = 35
+  ExpectMoved(InkBox(dc, 100, 40), plain, 25, 0, "TA_CENTER");
+  ClearToWhite(dc, 100, 40);
+  SetTextAlign(dc, TA_RIGHT);
+  EXPECT_TRUE(TextOutW(dc, 90, 5, u"Hello", 5));  // from x = 60
+  ExpectMoved(InkBox(dc, 100, 40), plain, 50, 0, "TA_RIGHT");
+
+  SetTextAlign(dc, TA_LEFT);
+  RECT box{0, 0, 100, 33};  // 20 pixels higher than the line
+  ClearToWhite(dc, 100, 40);
+  EXPECT_NE(DrawTextW(dc, u"Hello", 5, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);  // from (35, 10)
+  ExpectMoved(InkBox(dc, 100, 40), plain, 25, 5, "DT_CENTER | DT_VCENTER");
+  ClearToWhite(dc, 100, 40);
+  EXPECT_NE(DrawTextW(dc, u"Hello", 5, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), 0);  // from (70, 20)
+  ExpectMoved(InkBox(dc, 100, 40), plain, 60, 15, "DT_RIGHT | DT_BOTTOM");
+  SelectObject(dc, old);
+  DeleteObject(font);
+  ReleaseDC(window, dc);
+  DestroyWindow(window);
+}
+
 }  // namespace
